When data forks go to standard output, the problem lines leave out what a user needs to act on a scratch file failure. If the scratch file cannot be read back, the line gives neither the system's reason nor how much already went out, and it hides any damage found in the fork. A failed scratch write is not named as such. Worse, with keepDamaged, a scratch file that cannot be emptied is still copied out, so an earlier fork's bytes can pass for this one's. Report these cases fully, and write nothing for a fork whose scratch file could not be emptied.

Each selected file that is not encrypted or optimised passes through one shared scratch file: it is emptied with hostRewind, the fork is decoded into it, and copyOut sends it to standard output if the fork is to be kept. The scratch file can therefore fail in three ways: it cannot be emptied, written or read back. The present code handles each of these less precisely than the information it already holds would allow.

The most serious case is the failed hostRewind. That branch sets r.status to ForkStatus::failed, and the expression for keep excludes only encrypted and unsupported forks. With options.keepDamaged set, keep is therefore true although nothing was decoded for this entry. copyOut then reads the scratch file from offset 0, and the file may still hold what the previous entry left there. The problem line ends in ", written as decoded", which is false, because those bytes belong to another file.

Suppose keepDamaged is set, the first file is sound and holds the five bytes "hello", and hostRewind fails with EIO for the second without having truncated the file. Today "hello" goes out twice, and the second file is reported as written as decoded. With a flag, stale, that is set in the rewind branch and tested in keep, "hello" goes out once and the second line ends in ", not written". I prefer the flag to excluding ForkStatus::failed as a whole. That status also covers a fork where the library stopped partway, for example on a truncated archive, and keepDamaged exists to save what was decoded from such a fork.

The second case is reading back. copyOut receives an errno from hostReadAt in a local variable and then returns a bare false, so the caller can only say that the scratch file cannot be read back. By then some of the fork may already be in the output, because copying goes in blocks of 64 * 1024 bytes. Anyone piping the output needs to know that. I let copyOut pass out both the errno and the count of bytes handed on. The count is the same running offset it already keeps, so the loop itself does not change. I keep the bool result, so success does not depend on the errno being nonzero.

Take a sound fork of 100000 bytes whose second read fails with EIO. The first 65536 bytes have already gone to hostWriteStream. Today the line is the path followed by ": the scratch file cannot be read back". The new line keeps that wording and adds " (Input/output error) after 65536 bytes", with the reason in whatever words the system uses. If the very first read fails, the count is 0, which tells the user that nothing of this fork reached the output.

The branches also hide information. A failed copy is tested first, so when a damaged fork is kept and its copy then fails, the damage is never mentioned. These are two separate problems, and the events take one line per problem, so I report the fork's fault first and the read failure second. The ending of the fault line has to be accurate as well: ", written as decoded" only when the whole copy succeeded, ", written in part" when some bytes went out before the failure, and ", not written" otherwise. The entry must still add exactly one to report.failed, so I move the counting out of the reporting branches.

The third case is a failed write while decoding. ForkResult carries writeError for it, but the present line uses only r.message. The decoders write to a scratch file here, so a message about a failed write is easily mistaken for a problem with standard output, when the real cause is probably a full temporary file system. A small helper, faultText, adds that a scratch file cannot be written and gives the reason, unless r.message already contains that reason. I write "a scratch file" because TextConverter also converts through a scratch file, so the failed one is not necessarily this function's own. What the messages from text.decode say still has to be checked, since one that already names the scratch file would read a little repetitively.

For forks without a scratch file failure, the output and the problem lines stay as they are. A sound fork is copied and counted in report.files. A damaged one gives the same status, the same message in parentheses and the same ending as before, because faultText adds nothing when writeError is 0.

A test should pin down the rewind failure with keepDamaged after a sound file, checking that the output holds the first fork once and that the second ends in ", not written". A read failure after the first block should give the reason and the count 65536. A damaged, kept fork with the same read failure should produce two lines and raise report.failed by one. All three need scratch file operations that can be made to fail, so the plain damaged fork, with and without keepDamaged, is the easier check that the ordinary lines have not moved.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Copies the scratch file to standard output; false when it cannot be read.
-bool copyOut(int scratch) {
+// Copies the scratch file to standard output; false, with the errno in `error`,
+// when it cannot be read. `copied` is the count of bytes handed on, also then.
+bool copyOut(int scratch, uint64_t& copied, int& error) {
     std::string buffer(64 * 1024, '\0');
-    int err = 0;
-    for (uint64_t at = 0;;) {
-        const int64_t n = hostReadAt(scratch, at, buffer.data(), buffer.size(), err);
+    for (copied = 0;;) {
+        const int64_t n = hostReadAt(scratch, copied, buffer.data(), buffer.size(), error);
         if (n < 0) return false;
         if (n == 0) return true;
         hostWriteStream(1, buffer.substr(0, static_cast<size_t>(n)));
-        at += static_cast<uint64_t>(n);
+        copied += static_cast<uint64_t>(n);
     }
+}
+
+// What is wrong with a fork. The decoders write to a scratch file here, so a
+// failed write is told as such and does not pass for one to standard output.
+std::string faultText(const ForkResult& r) {
+    std::string why = r.message;
+    if (r.writeError != 0) {
+        const std::string reason = hostErrorText(r.writeError);
+        if (!why.empty()) why += "; ";
+        why += "a scratch file cannot be written";
+        if (r.message.find(reason) == std::string::npos) why += ": " + reason;
+    }
+    const std::string status = forkStatusText(r.status);
+    return why.empty() ? status : status + " (" + why + ")";
 }
 
 } // namespace
@@ -45,11 +59,13 @@
         const HmpfileHdr& h = e.item->header;
         if (events.begins) events.begins(path);
         ForkResult r;
+        bool stale = false; // the scratch file may still hold an earlier fork
         if (isEncryptedOrOptimised(h)) {
             r.status = ForkStatus::encrypted;
         } else if (int e2 = hostRewind(scratch)) {
             r.status = ForkStatus::failed;
             r.message = "the scratch file cannot be emptied (" + hostErrorText(e2) + ")";
+            stale = true;
         } else if (text.wanted(h, path)) {
             r = text.decode(archive, e.item, scratch);
         } else {
@@ -57,18 +73,25 @@
             r = archive.decodeFork(e.item, dataFork, sink);
         }
         const bool sound = r.status == ForkStatus::sound;
-        const bool keep = sound || (options.keepDamaged && r.status != ForkStatus::encrypted &&
+        const bool keep = sound || (options.keepDamaged && !stale &&
+                                    r.status != ForkStatus::encrypted &&
                                     r.status != ForkStatus::unsupported);
-        if (keep && !copyOut(scratch)) {
-            problem(path + ": the scratch file cannot be read back");
+        uint64_t copied = 0;
+        int readError = 0;
+        const bool readBack = !keep || copyOut(scratch, copied, readError);
+        if (!sound) {
+            const char* fate = copied > 0 ? ", written in part" : ", not written";
+            if (keep && readBack) fate = ", written as decoded";
+            problem(path + ": data fork: " + faultText(r) + fate);
+        }
+        if (!readBack) {
+            problem(path + ": the scratch file cannot be read back (" + hostErrorText(readError) +
+                    ") after " + std::to_string(copied) + " bytes");
+        }
+        if (sound && readBack) {
+            ++report.files;
+        } else {
             ++report.failed;
-        } else if (!sound) {
-            std::string line = path + ": data fork: " + forkStatusText(r.status);
-            if (!r.message.empty()) line += " (" + r.message + ")";
-            problem(line + (keep ? ", written as decoded" : ", not written"));
-            ++report.failed;
-        } else {
-            ++report.files;
         }
         done += h.dataLength.get();
         if (events.progress) events.progress(done, path);
